During a twist, the two fingers follow only the mouse's direction from the screen centre, however close to the centre the mouse is. Near the centre, a mouse move of a few pixels therefore swings both fingers far around the circle, and the recorded session holds a turn that nobody meant. While the mouse is close to the centre, a twist whose fingers are already down should keep them where they are. It should follow the mouse again once the mouse is further out. A twist that starts near the centre should still put its fingers down as it does today.

For a twist, `FingerPoints` subtracts the screen centre from `pointer_`, takes the direction with `std::atan2`, and passes that angle to `GesturePlayer::TwistPoint` for each of the two fingers. The distance from the centre plays no part, as the comment there says. That works well when the mouse is near the twist circle. It works badly close to the centre, where the angle is extremely sensitive to small movements.

On the default 1080 by 2340 screen the centre is (540, 1170), and the twist radius is a quarter of the shorter side, so 270 pixels. With the pointer at (545, 1170) the angle is 0, and the fingers go to (810, 1170) and (270, 1170). If the pointer then moves to (540, 1175), the angle becomes a quarter turn and the fingers jump to (540, 1440) and (540, 900). A mouse movement of about seven pixels has turned the pair by 90 degrees. Because the input becomes scenario lines, a recording would replay that jump too.

I want a small zone around the centre in which an existing twist holds still. Its size should follow the twist circle rather than be a fixed pixel count, because the simulated screen can have other dimensions. An eighth of the radius gives 33.75 pixels on the default screen. At that distance, a sideways move of one pixel turns the pair by less than two degrees, which is easy to control. I can measure the radius as the distance from the centre to `TwistPoint` at angle 0, so the quarter-of-the-shorter-side rule is not repeated here.

Holding still needs to know where the fingers are, and `placed_` already records that. I could instead recover an angle from the placed points and compute the positions again, but those points are rounded to whole pixels, so the recomputed positions could occasionally land a pixel away. Returning `placed_` unchanged avoids that. It also fits the existing rule that unmoved fingers add no lines. No new member is needed, so the class declaration stays as it is.

A twist that has not placed its fingers yet has nothing to hold. In that case the present calculation must still run, including the result of 0 from `atan2` when the pointer is exactly on the centre. Requiring two placed points before holding covers this. The first placement therefore follows the mouse direction as before, and after that the pair stays put until the pointer leaves the zone.

The phone can also turn while a twist is held. On the default screen a turn to landscape moves the centre to (1170, 540), while the placed fingers may still lie around (540, 1170). Holding them there would leave the pair on the wrong circle. I therefore hold only when the midpoint of the two fingers is less than a pixel from the current centre. Rounding each point to whole pixels can shift the midpoint by at most about 0.71 pixels, so the limit is safe. When the check fails, the fingers are placed by the mouse direction on the new circle, as today.

With the fingers at (810, 1170) and (270, 1170), a move to (540, 1175) now leaves them there, because the pointer is 5 pixels from the centre. Moving on to (540, 1210) puts it 40 pixels out, and the fingers go to (540, 1440) and (540, 900). The zone removes swings caused by small movements inside it, but it does not smooth the way out: leaving on another side still turns the pair to that side in one step. That seems right, since the mouse is then far enough out for its direction to be deliberate.

Tests should pin down the hold inside the zone with no further touch lines, the return to following at 34 pixels or more on the default screen, and a first placement made near the centre. A turn to landscape during a twist deserves a case as well, as does a one-finger drag across the centre, which returns before any of this and must keep following the mouse. The comment saying that distance does not count has to change, because distance now decides whether the direction is used.

@@ -2,7 +2,8 @@
  * Turns window events into scenario lines in two stages. Take acts at once on keys and on the
  * button coming up, but a press or move only updates gesture_ and pointer_. BeforeFrame then emits
  * touches for the latest pointer position, followed by a camera step. placed_ remembers what was
- * emitted, so unmoved fingers add no lines and Lift raises exactly the fingers that were put down.
+ * emitted, so unmoved fingers add no lines, Lift raises exactly the fingers that were put down, and
+ * a twist can hold still while the pointer is too near the screen centre to steer it.
  */
 #include "window/PlayerInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -22,6 +24,28 @@
 
 using Engine::ScreenOrientation;
 using Sim::GesturePlayer;
+
+// The share of the twist circle's radius, around the screen centre, in which the mouse does not
+// steer a twist: so close in, a move of a few pixels would swing the fingers far round.
+constexpr float StillShare = 0.125f;
+
+glm::vec2 Centre(const Sim::SimScreen& screen) {
+    return {static_cast<float>(screen.Width()) / 2, static_cast<float>(screen.Height()) / 2};
+}
+
+bool TooNearCentre(const Sim::SimScreen& screen, glm::vec2 pointer) {
+    const glm::vec2 centre = Centre(screen);
+    const float radius = glm::distance(GesturePlayer::TwistPoint(screen, 0, 0), centre);
+    return glm::distance(pointer, centre) < radius * StillShare;
+}
+
+// Whether `fingers` are a twist's pair about the centre of the screen as it is now. A turn between
+// portrait and landscape moves the centre away from a pair placed before it.
+bool LieAboutCentre(const Sim::SimScreen& screen, const std::vector<glm::vec2>& fingers) {
+    if (fingers.size() != 2) return false;
+    // Each finger is on a whole pixel, which leaves their midpoint less than a pixel off.
+    return glm::distance((fingers[0] + fingers[1]) / 2.0f, Centre(screen)) < 1.0f;
+}
 
 ScreenOrientation QuarterTurn(ScreenOrientation orientation) {
     switch (orientation) {
@@ -58,10 +82,12 @@
 
 std::vector<glm::vec2> PlayerInput::FingerPoints() const {
     if (gesture_ == Gesture::Finger) return {pointer_};
-    const glm::vec2 centre(static_cast<float>(screen_.Width()) / 2, static_cast<float>(screen_.Height()) / 2);
-    const glm::vec2 toPointer = pointer_ - centre;
-    // Only the pointer's direction from the centre counts, not its distance. Exactly on the
-    // centre, atan2 gives 0.
+    // A pair already down holds still until the pointer is far enough out to steer it.
+    if (TooNearCentre(screen_, pointer_) && LieAboutCentre(screen_, placed_)) return placed_;
+    const glm::vec2 toPointer = pointer_ - Centre(screen_);
+    // From here on only the pointer's direction from the centre counts, not its distance. A pair
+    // not yet placed about this centre takes it even close in; exactly on the centre, atan2
+    // gives 0.
     const double angle = std::atan2(toPointer.y, toPointer.x);
     std::vector<glm::vec2> points;
     for (int finger = 0; finger < 2; ++finger) {
